When the player stops carrying a weapon whose object is still active, a reload, swing or burst that was under way is left frozen. The iron sights go on being told that a reload is running, `shooting` and `meleeActive` can stay true, and if the weapon is given back much later, the old reload completes or the old blow lands at once. Losing the weapon should abandon these actions from its next update, just as putting it away does, with no ammo moved. `reload()` should also do nothing for a weapon the player does not carry.

`update` begins with `if (!haveWeapon) return;`, and that early return is the cause of the problem. The two lines that settle timed work come after it, and so does the reading of the trigger. Once `haveWeapon` turns false, nothing in `update` touches `lastReload`, `meleeActive` or `shooting` any more, so whatever they held at that moment stays as it was.

This state is reachable, because `haveWeapon` is a public field that the game writes. Clearing it does not deactivate the weapon's object, so `onDisable` does not run just because the flag changed. The inventory may put the weapon away soon afterwards, but that is a separate step, and this class should not depend on it to keep its own state truthful.

The first effect is on the iron sights. `reload` sets their `reloading` flag to true, and the code that sets it back to false runs either when the reload finishes or in `onDisable`. With `update` returning early, neither happens while the object stays active, so the sights probably behave as if a reload were running for as long as the weapon is missing. `shooting` has a similar fault: releasing the fire button no longer clears it, because the input is not read.

The second effect appears when the weapon comes back. Take a reload that starts at 10.0 with a `reloadTime` of 1.5, on a weapon with 2 rounds loaded and 20 in reserve, and let `haveWeapon` become false at 10.5. If the weapon is given back at 60.0, the present test compares 60.0 with 11.5 and calls `finishReload` in the first update. The player gets the result of a reload that was interrupted long before. Under the new code, the first update after 10.5 clears `lastReload` and tells the sights, the counts stay at 2 and 20, and at 60.0 there is nothing left to finish.

Swings go wrong in the same way, and more visibly. With a `meleeSwingDelay` of 0.4, a swing started at 5.0 is due at 5.4. If the weapon is taken away at 5.1 and returned at 30.0, `meleeActive` is still true and 30.0 is past 5.4, so `landMeleeBlow` runs at once although the player has not pressed anything. With the new code `meleeActive` is already false by then, and a blow needs a new swing.

The right behaviour already exists in `onDisable`, which abandons a reload or swing and releases the trigger. Its comment explains why that is safe: rounds move only in `finishReload`, so an abandoned reload costs no ammo and keeps the rounds already loaded one by one. Losing the weapon should mean the same thing, so I want one routine that both `onDisable` and `update` call, rather than a second copy that could drift from the first.

That routine has to live in this file without a change to the class declaration. A free function in the anonymous namespace is enough, because `lastReload`, `meleeActive` and `shooting` are public and `engine()` is public on the component. The start time of the swing is private, but it needs no reset, since it only matters while `meleeActive` is true. I call the function `abandonActions`. The lookup that tells the sights stands in three places today, so it becomes a small function of its own, `tellSights`, which the start, the end and the abandoning of a reload all use.

I considered moving the `haveWeapon` test below the two settling lines in `update`. That would stop the state from freezing, but it would let a reload finish and a blow land for a weapon the player no longer has, which is wrong in another way. Calling `onDisable` directly from `update` would give the right result, but the hook belongs to the engine, and anything added to it later for real deactivation would then also run every frame for an uncarried weapon.

An active weapon that is not carried will call `abandonActions` on every frame, so the call must be cheap and harmless when repeated. The rig lookup and the write to the sights stay behind the test of `lastReload`, which is false from the second call on. Only two assignments of false remain after that. The same test also keeps an idle, uncarried weapon from overwriting a `reloading` flag that it did not set itself.

`reload` needs a matching refusal. Its present conditions look at the magazine, a running reload and the reserve, but not at `haveWeapon`. It can be called from outside, and it is registered as a method by name, so a call on an uncarried weapon with room and spare ammo sets `lastReload` and tells the sights. With the new `update` that reload would be abandoned at the next update if the object is active, and on an inactive object it would simply stay set. Returning before anything is written avoids both cases. Carried weapons pass the new test and meet the same conditions as before.

Timing has one limit that I accept. The change is noticed in `update`, so the flags can stay set until the weapon's next update after `haveWeapon` turns false. If the game clears the flag and sets it again between two updates, the reload or swing simply continues, which seems reasonable because the weapon was never missing for a frame. If a reload falls due in the same update that first sees the weapon gone, it is abandoned and not completed.

A test should start a reload, clear `haveWeapon`, step one frame, and expect `lastReload` and the sights' `reloading` to be false with `bulletsLeft` and `ammo` unchanged. It should then set `haveWeapon` again after `reloadTime` has passed and check that the counts still do not move. A second case should do the same with a swing and a target within `meleeRange`, and expect no damage after the weapon returns. A third should call `reload()` on an uncarried weapon with room in its magazine and expect `lastReload` to stay false. The existing behaviour on deactivation deserves a check too, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * buttons, which may call `reload` or `fire`. `fire` passes a row of refusals before it spends a
  * round and launches a projectile or casts a ray. `lastReload` and `meleeActive` hold further
  * shots back while a reload or swing is under way, and the iron sights are told when a reload
- * starts and ends.
+ * starts and ends. A reload or swing is abandoned when the weapon is put away or the player no
+ * longer carries it: no rounds move and no blow lands, then or when the weapon comes back.
  */
 #include "platform/fpskit/weapon_controller.h"
 
@@ -31,6 +32,26 @@
 // Written into `bulletsLeft` at start and after each shot while the no-reload preference applies,
 // so a shot that takes the count to 998 is made good at once.
 constexpr int kNoReloadRounds = 999;
+
+// Tells the iron sights on the player object, when there are any, whether a reload is running.
+void tellSights(const WeaponController& weapon, bool reloading) {
+    if (CameraRig* r = CameraRig::find(weapon.engine()))
+        if (auto* sights = r->playerPart<IronSights>()) sights->reloading = reloading;
+}
+
+// Drops a reload or a swing that is under way and releases the trigger. Calling it again changes
+// nothing, so `update` may do so on every frame in which the weapon is not carried.
+void abandonActions(WeaponController& weapon) {
+    // The sights are told only about a reload of this weapon; an idle weapon leaves them alone.
+    if (weapon.lastReload) {
+        // Rounds move only in `finishReload`, so abandoning a reload costs no ammo and keeps the
+        // rounds already loaded one by one.
+        weapon.lastReload = false;
+        tellSights(weapon, false);
+    }
+    weapon.meleeActive = false;
+    weapon.shooting = false;
+}
 }  // namespace
 
 double WeaponController::now() const { return time().time(); }
@@ -69,19 +90,17 @@
 
 void WeaponController::onDisable() {
     // Putting the weapon away abandons a reload or a swing and releases the trigger.
-    if (lastReload) {
-        // Rounds move only in `finishReload`, so abandoning a reload costs no ammo and keeps the
-        // rounds already loaded one by one.
-        lastReload = false;
-        if (CameraRig* r = rig())
-            if (auto* sights = r->playerPart<IronSights>()) sights->reloading = false;
-    }
-    meleeActive = false;
-    shooting = false;
+    abandonActions(*this);
 }
 
 void WeaponController::update() {
-    if (!haveWeapon) return;
+    if (!haveWeapon) {
+        // The game can take the weapon away while its object stays active, and then `onDisable`
+        // does not run. Left set, an old reload or swing would be overdue when the weapon comes
+        // back and would be settled at once.
+        abandonActions(*this);
+        return;
+    }
     // Settled before the trigger is read, so a reload that ends in this frame no longer blocks a
     // shot in the same frame.
     if (lastReload && now() >= reloadLastStartTime + reloadLastTime) finishReload();
@@ -151,11 +170,13 @@
     // The full-magazine test also turns away a count held at 999 by the no-reload preference, for
     // clip sizes up to that number.
     if (!usesMagazine() || lastReload || bulletsLeft >= bulletsPerClip || ammo <= 0) return;
+    // `reload` can be called from outside `update`, so it has to test for a carried weapon itself;
+    // a reload begun without one could only be abandoned.
+    if (!haveWeapon) return;
     lastReload = true;
     reloadLastStartTime = now();
     reloadLastTime = reloadTime;
-    if (CameraRig* r = rig())
-        if (auto* sights = r->playerPart<IronSights>()) sights->reloading = true;
+    tellSights(*this, true);
 }
 
 void WeaponController::finishReload() {
@@ -174,8 +195,7 @@
         return;
     }
     lastReload = false;
-    if (CameraRig* r = rig())
-        if (auto* sights = r->playerPart<IronSights>()) sights->reloading = false;
+    tellSights(*this, false);
 }
 
 void WeaponController::landMeleeBlow() {
